The tests for converted point lights check little of what a falloff does to the light. For the linear and inverse-distance falloffs they only look at the type of the resulting filter, so a wrong range or the wrong light inside it would go unnoticed. Please have the tests measure how a point light dims with distance under the linear, inverse-distance and inverse-square falloffs, compared with the same light without falloff. The soft spot's square emitter should also be held against a measured point light of the same colour, range and falloff. The present checks must stay.

The linear and inverse-distance cases convert a point light of range 5 and only ask whether the result casts to l_fadelinear or l_fadereverse. That proves the falloff number picks the right class and nothing more. If the conversion dropped the range, swapped in another range or wrapped an unexpected inner light, both checks would still pass. These are the values a scene author sees in the picture, so they deserve a check.

I prefer measuring the light to comparing the range member with 5. Both filters also carry a multiplier next to their range, so a field check could pass while the product is wrong, or fail after a harmless rearrangement of the two. The light that arrives at a point is what matters. The filters are documented in those terms: the linear one falls to 0 at its range, and the inverse-distance one scales by range over distance.

The means to measure already exist, but only as a lambda inside the soft spot test. It sets up a TraceState and a hit whose normal faces the origin, calls illuminate 200 times and averages the red component. It captures one particular light, so no other test can use it. I move that body into the fixture as meanLight, which takes the light as an argument. The soft spot test keeps a one-line lightAt over it, so its existing expectations read as before. The one difference in the body is that the colour starts at black before each call, so that a light which writes nothing for a dark point still reads as 0.

The second obstacle is placement. The fixture's convert always puts the light at (1, 2, 3), whereas the measuring code turns the normal towards the origin. I give convert an optional position that defaults to (1, 2, 3). Calls without a position therefore get the same light in the same place, and the new cases pass the origin. Teaching meanLight about a second point to face would also work, but it would add a parameter that the soft spot test has no use for.

The new test measures the point light without falloff first and uses it as the reference. It must be positive, and it must be the same at distance 2 and at distance 20, because nothing dims it. Each falloff is then expected to give a share of that reference. Working with shares keeps the table readable and ties the expectations to the falloff itself rather than to the units of the light.

Take the linear falloff with range 5. Today the only statement about it is that the cast succeeds, and this would be just as true if the filter had been given range 50. In the new test the share at distance 2 is 1 - 2/5 = 0.6, while a range of 50 would give 0.96 and fail. At distance 4 the share is 0.2. At distance 6 the point lies beyond the range and the share is 0, which also catches a filter that lets the linear formula run negative.

The inverse-distance falloff with the same range gives 5/10 = 0.5 at distance 10 and 5/20 = 0.25 at distance 20. I keep both points outside the range on purpose: whether the filter brightens the light inside its range or holds it there is a separate question, and I do not want this test to settle it by accident. The inverse-square falloff with range 2 gives 4/100 = 0.04 at distance 10 and 4/400 = 0.01 at distance 20. Two distances per falloff are enough to tell the two inverse laws apart, since doubling the distance halves one and quarters the other.

The tolerance of 1e-4 is absolute. It leaves ample room for single-precision rounding and for a small offset of the hit point, and it is still only one percent of the smallest non-zero share. A point light probably needs no averaging at all, but going through the same 200 calls costs little and avoids a second way of measuring.

In the soft spot test the expected 1/100 at distance 10 is a bare number. I convert a point light with falloff 3 and range 1 at the origin and require that it measures 1/100 there too. The emitter and the point light are then held to the same value under the same measuring code. The point light's tolerance is 1e-5, tighter than the 0.02/100 allowed for the square, because the square is probably sampled and the point light is not.

The two type checks in the colour test stay as assertions, and I follow each with a look at inner, which should be an l_point. This matters when the distance test fails: a wrong inner light then shows up under its own line rather than only as an odd share. One assumption remains to be confirmed by running the tests, namely that the plain point light needs nothing more from the hit than the square emitter does.

@@ -43,9 +43,9 @@
 
 class LwLights : public ::testing::Test {
 protected:
-    Light* convert(LwLightParams p)
+    Light* convert(LwLightParams p, const Vec3f& position = Vec3f{1, 2, 3})
     {
-        return AnimLwLight::convertLight(p, pool, Vec3f{1, 2, 3}, Mat3f::identity(), scene.get());
+        return AnimLwLight::convertLight(p, pool, position, Mat3f::identity(), scene.get());
     }
     static LwLightParams params(int32_t type, int32_t falloff, double range = 1, double cone = 0)
     {
@@ -57,6 +57,23 @@
         p.shadowType = 1;
         return p;
     }
+    // The mean light (its red) at a point whose normal faces the origin.
+    static double meanLight(Light& light, const Vec3f& at)
+    {
+        TraceState ts;
+        ts.init(0, 0);
+        ts.time = 0.5f;
+        RayContextD r;
+        lighttest::hitAt(r, ts, at, normalize(-at));
+        lighttest::CosineLobe lobe;
+        double sum = 0;
+        for (int i = 0; i < 200; ++i) {
+            Vec3f c{0, 0, 0};
+            light.illuminate(r.rc, lobe, c);
+            sum += c.x;
+        }
+        return sum / 200;
+    }
 
     std::unique_ptr<AnimSceneLW> scene{new AnimSceneLW(nullptr)};
     MultiAllocator<char> pool{1 << 16, 0};
@@ -81,14 +98,45 @@
     EXPECT_EQ(sun->position, (Vec3f{0, 0, -1}));
 
     // Linear and inverse-distance falloffs wrap the light.
-    EXPECT_NE(dynamic_cast<l_fadelinear*>(convert(params(1, 1, 5))), nullptr);
-    EXPECT_NE(dynamic_cast<l_fadereverse*>(convert(params(1, 2, 5))), nullptr);
+    auto* linear = dynamic_cast<l_fadelinear*>(convert(params(1, 1, 5)));
+    ASSERT_NE(linear, nullptr);
+    EXPECT_NE(dynamic_cast<l_point*>(linear->inner), nullptr);
+    auto* reverse = dynamic_cast<l_fadereverse*>(convert(params(1, 2, 5)));
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_NE(dynamic_cast<l_point*>(reverse->inner), nullptr);
 
     // A sphere of size 1 (radius 0.5): colour x 2 / (4 pi r^2).
     auto* ball = dynamic_cast<l_sphere*>(convert(params(101, 0, 1, 0.5)));
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->radius, 0.5f);
     EXPECT_NEAR(ball->color.z, 2.0f / (kFourPiF * 0.25f), 1e-5);
+}
+
+// A falloff dims a point light with distance, here as a share of the same
+// light without falloff.
+TEST_F(LwLights, FalloffsDimAPointLightWithDistance)
+{
+    const Vec3f axis{0, 0, 1};
+    Light* plain = convert(params(1, 0), Vec3f{0, 0, 0});
+    ASSERT_NE(plain, nullptr);
+    const double full = meanLight(*plain, axis * 2.0f);
+    EXPECT_GT(full, 0.0);
+    EXPECT_NEAR(meanLight(*plain, axis * 20.0f), full, 1e-4);
+    const struct {
+        int32_t falloff;
+        double range;
+        float distance;
+        double share;
+    } cases[] = {
+        {1, 5, 2, 0.6}, {1, 5, 4, 0.2}, {1, 5, 6, 0},  // 1 - distance / range, 0 beyond the range
+        {2, 5, 10, 0.5}, {2, 5, 20, 0.25},             // range / distance
+        {3, 2, 10, 0.04}, {3, 2, 20, 0.01},            // range^2 / distance^2
+    };
+    for (const auto& c : cases) {
+        Light* light = convert(params(1, c.falloff, c.range), Vec3f{0, 0, 0});
+        ASSERT_NE(light, nullptr) << c.falloff;
+        EXPECT_NEAR(meanLight(*light, axis * c.distance), full * c.share, 1e-4) << c.falloff << " at " << c.distance;
+    }
 }
 
 TEST_F(LwLights, AreaEmitters)
@@ -148,23 +196,12 @@
         AnimLwLight::convertLight(p, pool, Vec3f{0, 0, 0}, Mat3f::identity(), scene.get()));
     ASSERT_NE(light, nullptr);
     EXPECT_NEAR(light->coneAxis.z, 1.0f, 1e-6f);
-    lighttest::CosineLobe lobe;
     // The mean light at a point whose normal faces the square's centre.
-    auto lightAt = [&](const Vec3f& at) {
-        TraceState ts;
-        ts.init(0, 0);
-        ts.time = 0.5f;
-        RayContextD r;
-        lighttest::hitAt(r, ts, at, normalize(-at));
-        double sum = 0;
-        for (int i = 0; i < 200; ++i) {
-            Vec3f c;
-            light->illuminate(r.rc, lobe, c);
-            sum += c.x;
-        }
-        return sum / 200;
-    };
+    auto lightAt = [&](const Vec3f& at) { return meanLight(*light, at); };
     EXPECT_NEAR(lightAt(Vec3f{0, 0, 10}), 1.0 / 100, 0.02 / 100);
+    Light* point = convert(params(1, 3, 1), Vec3f{0, 0, 0});
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(meanLight(*point, Vec3f{0, 0, 10}), 1.0 / 100, 1e-5);  // the point light it matches
     EXPECT_GT(lightAt(Vec3f{std::sin(0.3f), 0, std::cos(0.3f)} * 10.0f), 0.0);
     EXPECT_EQ(lightAt(Vec3f{std::sin(0.7f), 0, std::cos(0.7f)} * 10.0f), 0.0);  // outside the cone
     EXPECT_EQ(lightAt(Vec3f{0, 0, -10}), 0.0);                                   // behind
